The service invoice tests only ever record invoices of competence 03/2025. Because of that, they cannot show that an authorised invoice, or one still being sent, of another month leaves the installment available for 03/2025. The competence filter of the "Consultar NFSe" window, and its contract filter given a valid code, also need cases of their own. Please cover these situations, with the two window filters tried separately and together. A mistake here would either hide installments that are due an invoice or show the clerk the wrong notes. The existing checks must stay as they are.

The helper `notaGravada` inserts a row of `fisNFSe` directly, and its caller can choose the external id, the status, the code and the emission time. The competence is the exception: the SELECT carries the literal '03/2025', and the comment above it says that the value is fixed. A test that goes through this helper therefore cannot describe an invoice of another month.

That matters for the listing, whose rule has two halves. `ListaParcelasNFSe` leaves out an installment that has an invoice of the requested competence, unless that invoice is cancelled. The cases in the loop vary the status thoroughly, but each of them writes a row of the month being listed. If the query stopped comparing the competence and looked at the status alone, those five cases would still pass. The installment would then be withheld because of an invoice that belongs to a different month.

The query window has a similar need. `TfrmConsultarNFSeQuorvanel` filters by emission date, competence and contract, and its contract field takes the contract's code. A competence filter can only be tested when the recorded invoices differ in competence, so the same limit of the helper stands in the way. Contract codes already differ, because `parcela` raises a counter for each contract it creates, but I want the two filters checked on the same rows so that their combination is covered too.

I give `notaGravada` a last parameter for the competence, with "03/2025" as its default, and bind it as `:c` in place of the literal. Existing calls keep compiling and write the same row as before. I could instead run an UPDATE on `fisNFSe` after the insert, or write a second INSERT inside the test. Either would work, but the first leaves a row briefly in the wrong month and the second repeats the join that takes the branch and contract from the invoice. The comment about the fixed competence has to change with it.

In the listing test I add a `competencia` member to `Caso`, also defaulting to "03/2025", so the five present entries stay as they are. The two new entries are an "Autorizada" and an "Enviando" invoice of 02/2025, and both expect the installment to be listed. Take the authorised one: if I wrote that entry with the present helper, the row would say 03/2025 and `faturasListadas({a})` would leave `paga` out. With the competence bound, the row says 02/2025 and `paga` is offered. The trace now shows the status and the competence, since two entries share each of those statuses.

The position of the new entries matters. The comment after the loop relies on the last case leaving a row without status, so that the front of the next list is the other installment. I therefore put them before the entry with the null status, which remains last.

For the window I write a separate test rather than extend the existing one. Ana and Célia get notes of 02/2025 and Bruno one of 03/2025, and the contract codes are 101, 102 and 103 in the order of creation. Competence 02/2025 alone must give Ana and Célia, and 03/2025 alone must give Bruno. Contract 102 alone must also give Bruno, while 02/2025 with contract 103 must leave Célia by herself. That last combination is the useful one: ignoring the contract would bring Ana back.

All three notes are issued on the day of `kAgora`, a minute apart, so the emission dates that the window proposes should admit them and I leave those fields alone. The ascending times also agree with the order of creation and of the names, so comparing whole lists does not depend on which of these the window sorts by. I do not include a combination that matches no note, because what the window then does, perhaps a message, still has to be checked. None of this calls the gateway, so the new test needs no skip.

@@ -253,16 +253,17 @@
     }
     // A recorded invoice written directly (idExterno from 9000 on: the double's fixed cases).
     int notaGravada(int fat, int idExterno, const QVariant& status, const QVariant& cdNFSe = QString("nfe-1"),
-                    const QDateTime& emissao = {}) {
+                    const QDateTime& emissao = {}, const QString& competencia = "03/2025") {
         // The branch and the contract are taken from the invoice itself, so the row agrees with
         // the parcela() that made it. Writing it directly, without the stored procedure, allows
         // states that an emission would not leave, such as a sent invoice without status. The
-        // competence is fixed at "03/2025".
+        // competence is the caller's and need not be the month in which the installment is due.
         return insere("INSERT INTO fisNFSe (idFatura, cdCompetencia, dtEmissao, idExterno, cdNFSe, dsStatusNota, idFilial, "
-                      "idContratoQuorvanelManutencao) SELECT F.idFatura, '03/2025', :d, :e, :n, :s, C.idFilial, C.idContrato "
+                      "idContratoQuorvanelManutencao) SELECT F.idFatura, :c, :d, :e, :n, :s, C.idFilial, C.idContrato "
                       "FROM cntFatura F LEFT JOIN qrvContrato C ON C.idContrato = F.idContrato WHERE F.idFatura = :f "
                       "RETURNING idNFSe",
-                      {{"f", fat}, {"d", emissao.isValid() ? emissao : kAgora}, {"e", idExterno}, {"n", cdNFSe}, {"s", status}});
+                      {{"f", fat}, {"c", competencia}, {"d", emissao.isValid() ? emissao : kAgora}, {"e", idExterno},
+                       {"n", cdNFSe}, {"s", status}});
     }
     // Points the program at the double and tells whether there is one. It has to be called before
     // the first request, and on false the caller skips the rest of its test.
@@ -376,19 +377,21 @@
     struct Caso {
         QVariant status;
         bool listada;
+        const char* competencia = "03/2025";
     };
     // The status is compared without regard to case, as the two spellings of "Cancelada" show. A
     // null status blocks the installment, because it belongs to an invoice that was accepted and
-    // not yet queried.
+    // not yet queried. An invoice of another competence does not block it.
     const Caso casos[] = {{QString("Cancelada"), true}, {QString("CANCELADA"), true}, {QString("Autorizada"), false},
-                          {QString("Enviando"), false}, {QVariant(), false}};
+                          {QString("Enviando"), false}, {QString("Autorizada"), true, "02/2025"},
+                          {QString("Enviando"), true, "02/2025"}, {QVariant(), false}};
     int externo = 1;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.status.toString().toStdString());
+        SCOPED_TRACE(QString("%1 %2").arg(c.status.toString()).arg(c.competencia).toStdString());
         // The table is emptied so that each case depends on its own row, and the external id moves
         // on so that it is not repeated.
         executa("DELETE FROM fisNFSe");
-        notaGravada(paga, externo++, c.status);
+        notaGravada(paga, externo++, c.status, QString("nfe-1"), kAgora, c.competencia);
         EXPECT_EQ(faturasListadas({a}).contains(paga), c.listada);
     }
     const auto lista = ListaParcelasNFSe(con(), "03/2025", {a}, 1, 31);
@@ -915,4 +918,40 @@
     EXPECT_EQ(dialogos->ultimaMensagem(), "É necessário selecionar a pasta onde os arquivos pdf serão salvos.");
 }
 
+TEST_F(NotasDeServico, QueryWindowCompetenceAndContractFilters) {
+    const int fil = filial("Filial Alfa", "empresa-ok");
+    // The contracts get the codes 101, 102 and 103, in this order.
+    const int f1 = parcela(fil, "Ana", true, 15000, QDate(2025, 3, 10));
+    const int f2 = parcela(fil, "Bruno", true, 15000, QDate(2025, 3, 10));
+    const int f3 = parcela(fil, "Célia", true, 15000, QDate(2025, 3, 10));
+    // All issued on the day the window proposes, so just the two filters tell the notes apart.
+    notaGravada(f1, 1, QString("Autorizada"), QString("nfe-1"), kAgora, "02/2025");
+    notaGravada(f2, 2, QString("Autorizada"), QString("nfe-2"), kAgora.addSecs(60), "03/2025");
+    notaGravada(f3, 3, QString("Autorizada"), QString("nfe-3"), kAgora.addSecs(120), "02/2025");
+    TfrmConsultarNFSeQuorvanel j;
+    j.show();
+    QCoreApplication::processEvents();
+    struct Caso {
+        const char* competencia;
+        const char* contrato;
+        QStringList titulares;
+    };
+    // The last one needs both filters: the competence alone would bring Ana too.
+    const Caso casos[] = {{"02/2025", "", {"Ana", "Célia"}},
+                          {"03/2025", "", {"Bruno"}},
+                          {"", "102", {"Bruno"}},
+                          {"02/2025", "103", {"Célia"}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.competencia).arg(c.contrato).toStdString());
+        j.edtCompetencia->setText(c.competencia);
+        j.edtContrato->setText(c.contrato);
+        j.btnVisualizar->click();
+        EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+        QStringList titulares;
+        for (int i = 0; i < j.lsvNotas->topLevelItemCount(); ++i) titulares << j.lsvNotas->topLevelItem(i)->text(1);
+        EXPECT_EQ(titulares, c.titulares);
+        j.btnVoltar->click();
+    }
+}
+
 }  // namespace
